A search result file that begins with a byte order mark is not read properly. If it is marked UTF-8, the first line is taken for a name that is no day's, and its match is lost. If it is marked UTF-16 (little-endian), the search normally appears to have found nothing, although the call reports success. In both cases the user is not told that matches are missing. Reading a result file should accept both marks and give the same days and offsets as the same text without a mark. Files without a mark must read exactly as they do now.

At present ReadSearchResult loads the file and hands all its bytes to ParseSearchResult, starting at the first one. Nothing between the two looks at how the text is encoded. ParseSearchResult treats every byte as a character, looks for CR LF as two neighbouring bytes, and passes each line to AddLine. That works for plain single-byte text, but a byte order mark at the start becomes part of the first file name.

The loss is silent because AddLine deliberately returns kStatusOk when DayOfResultName refuses a name, so that the parse goes on with the next line. This is right for a stray line, but here it means that a whole file can be skipped with a success status. The search tool calls ReadSearchResult for its matches, so a marked file probably looks to the user like a search with fewer hits, or with none.

Take a UTF-8 file that holds the mark EF BB BF, then "20240115.txt,1,2,3,77", CR LF, then "20240116.txt,1,2,3" and CR LF. Under the present lines the first name begins with the byte EF, which is not a digit, so that line is dropped. The list ends up with one record, 16 January 2024 with offset 0. It should hold two, the first being 15 January 2024 with offset 77.

UTF-16 fares worse. A file with the mark FF FE followed by "20240115.txt,1,2,3,77" and CR LF has 48 bytes. The line end is stored as 0D 00 0A 00, so the search for 0D directly followed by 0A finds nothing and the whole file becomes a single line. That line starts with FF, the name is refused, and the result is kStatusOk with an empty list. With the new lines the same file gives one record, 15 January 2024 with offset 77.

The encoding is a property of the file, so ReadSearchResult is the place to recognise the mark. It already holds the whole content in a ScratchBuffer and knows the size. ParseSearchResult keeps its meaning as the parser of single-byte text, and its direct callers, the tests among them, get what they get today. For a UTF-8 mark, ReadSearchResult only has to start three bytes later with a size smaller by three, because the digits, commas and line ends are the same bytes in UTF-8 as in the present format.

For UTF-16 I see two ways. One is to convert the whole text to bytes in a second buffer and parse that. It needs another allocation that can fail, and since a code page conversion can refuse characters, one odd name could cost the whole result. The other way is to let the parsing code work on either character type. The rules are only comparisons with ASCII characters, so they hold for wchar_t unchanged. I choose the second way and turn DecimalAt, AddLine and the line loop into templates over the character type.

The line loop moves into a helper, ParseLines, which takes the two ends of the text. ParseSearchResult then calls it with its bytes, and ReadSearchResult calls it with wide characters. Skipping empty lines, reading a last line without CR LF, returning early on an error and sorting once at the end all stay in one place, so the two encodings cannot drift apart.

While moving the loop I also give the line end a constant of its own. The present call to std::search names its pattern as "\r\n" and "\r\n" + 2, that is, by two separate string literals. The language does not promise that equal literals share one address, so the pair is a valid range only if the compiler merges them. An array kLineEnd used for both ends removes that dependence, and its two characters compare correctly with bytes and with wchar_t.

DayOfResultName remains a function over char, since it is declared in the header and I want its signature left alone. It looks at the first eight characters of the name, so AddLine can copy up to eight into a small local array and pass that. A name shorter than eight keeps its real length and is refused as before. A longer one is passed with length eight, which makes no difference, because the characters after the eighth are not considered.

The copying must not simply cast each wide character to char. U+0132, for instance, would be cut to 0x32, which is the digit 2, and a name that is no day's could then pass for one. So a character is copied only if it lies between '0' and '9', and any other becomes '?', which DayOfResultName refuses. For single-byte text this changes no result, because a non-digit among the first eight leads to a refusal either way.

Alignment matters when bytes are read as wchar_t. ScratchBuffer declares its fixed storage with alignas(wchar_t), its larger blocks come from a heap, and it offers Chars() for exactly this use. ReadSearchResult can therefore read the wide text in place. This is another reason not to look for the UTF-16 mark in ParseSearchResult, whose char pointer may come from anywhere and need not be aligned.

Some sizes need care. A file that holds only a mark has size 2 or 3, so it is not empty: it gives kStatusOk and adds nothing, like other files without a usable line. If a UTF-16 file has an odd number of bytes, dividing the size by sizeof(wchar_t) leaves out the last byte, which is only half a character. The check for a mark compares the size first, so a file of one byte is never compared beyond its content.

Files without a mark take the last return and reach ParseSearchResult with the same pointer and size as now. A file that does begin with one of these byte sequences cannot lose a first record through this, since its first name does not start with a digit and is refused today. The failure statuses also stay as they are: a failed read is returned before the content is examined, and the wide path allocates nothing beyond the list itself.

The tests should go through ReadSearchResult with real files. I would pin the UTF-8 example with its two records and the UTF-16 example with offset 77, then a UTF-16 file whose last line has no CR LF, one with an odd trailing byte, and one whose name contains U+0132 in place of a digit. A file with nothing but a mark should succeed with Count() at 0. One UTF-16 file with its days out of order would show that sorting still happens on that path.

@@ -1,8 +1,10 @@
 /*
  * Reads a search result file into a list of days and offsets and puts the list in order.
- * ReadSearchResult loads the file, ParseSearchResult splits it into lines, and AddLine turns each
- * usable line into a record. Sorting comes once, after the last line, so a list left by an error
- * holds the records added so far, unsorted.
+ * ReadSearchResult loads the file and looks for a byte order mark, ParseLines splits the text into
+ * lines, and AddLine turns each usable line into a record. Sorting comes once, after the last line,
+ * so a list left by an error holds the records added so far, unsorted.
+ * The text is read as single bytes, or as UTF-16 when the file begins with that mark. The parsing
+ * helpers are templates over the character type, so the same rules hold for both.
  */
 #include "search_result.h"
 #include "file_buffer.h"
@@ -13,6 +15,19 @@
 
 constexpr size_t kFirstCapacity = 256;
 
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// Byte order marks that may stand before the first line of a result file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'}; // little-endian, as wchar_t lies in memory
+
+// Whether a file's bytes begin with the mark.
+template <size_t Length>
+bool BeginsWith(const char *bytes, size_t size, const char (&mark)[Length])
+{
+    return size >= Length && std::equal(mark, mark + Length, bytes);
+}
+
 // Expects digits only; DayOfResultName checks them before calling.
 int Digits(const char *text, size_t count)
 {
@@ -22,7 +37,8 @@
     return value;
 }
 
-uint64_t DecimalAt(const char *text, const char *end)
+template <typename Char>
+uint64_t DecimalAt(const Char *text, const Char *end)
 {
     uint64_t value = 0;
     for (; text < end && *text >= '0' && *text <= '9'; ++text)
@@ -30,12 +46,13 @@
     return value;
 }
 
-StatusCode AddLine(const char *line, const char *end, MatchList *list)
+template <typename Char>
+StatusCode AddLine(const Char *line, const Char *end, MatchList *list)
 {
-    const char *firstComma = std::find(line, end, ',');
-    const char *lastComma = nullptr;
+    const Char *firstComma = std::find(line, end, ',');
+    const Char *lastComma = nullptr;
     int commas = 0;
-    for (const char *at = line; at < end; ++at)
+    for (const Char *at = line; at < end; ++at)
         if (*at == ',') {
             ++commas;
             lastComma = at;
@@ -44,10 +61,36 @@
     // with three commas the offset would be 0. A name that is no day's returns success, so the
     // parse goes on with the next line.
     DayNumber day;
-    if (!DayOfResultName(line, static_cast<size_t>(firstComma - line), &day))
+    // DayOfResultName takes bytes and looks at the first eight only, so just these are copied for
+    // it. Whatever is not a digit becomes '?': cutting a wide character to a byte could make a
+    // digit of it.
+    char name[8];
+    size_t length = std::min<size_t>(static_cast<size_t>(firstComma - line), sizeof(name));
+    std::transform(line, line + length, name, [](Char c) {
+        return c >= '0' && c <= '9' ? static_cast<char>(c) : '?';
+    });
+    if (!DayOfResultName(name, length, &day))
         return kStatusOk;
     uint64_t offset = commas == 4 ? DecimalAt(lastComma + 1, end) : 0;
     return list->Add(MatchRecord{day, offset});
+}
+
+// Adds the records of the text between the two pointers to the list and sorts it.
+template <typename Char>
+StatusCode ParseLines(const Char *text, const Char *end, MatchList *list)
+{
+    for (const Char *line = text; line < end;) {
+        const Char *lineEnd = std::search(line, end, kLineEnd, kLineEnd + 2);
+        if (line < lineEnd && *line != '\r' && *line != '\n') {
+            StatusCode status = AddLine(line, lineEnd, list);
+            if (status != kStatusOk)
+                return status;
+        }
+        // A last line without CR LF ends at the end of the text and is still read.
+        line = lineEnd == end ? end : lineEnd + 2;
+    }
+    list->Sort();
+    return kStatusOk;
 }
 
 } // namespace
@@ -120,19 +163,7 @@
 
 StatusCode ParseSearchResult(const char *text, size_t size, MatchList *list)
 {
-    const char *end = text + size;
-    for (const char *line = text; line < end;) {
-        const char *lineEnd = std::search(line, end, "\r\n", "\r\n" + 2);
-        if (line < lineEnd && *line != '\r' && *line != '\n') {
-            StatusCode status = AddLine(line, lineEnd, list);
-            if (status != kStatusOk)
-                return status;
-        }
-        // A last line without CR LF ends at the end of the text and is still read.
-        line = lineEnd == end ? end : lineEnd + 2;
-    }
-    list->Sort();
-    return kStatusOk;
+    return ParseLines(text, text + size, list);
 }
 
 StatusCode ReadSearchResult(const wchar_t *path, MatchList *list)
@@ -150,5 +181,16 @@
     ScratchBuffer content;
     StatusCode status = ReadWholeFile(file, content, &size);
     CloseHandle(file); // only read: a failed close loses nothing
-    return status != kStatusOk ? status : ParseSearchResult(content.Bytes(), size, list);
+    if (status != kStatusOk)
+        return status;
+    // A byte order mark tells the encoding and is no part of the first line's file name.
+    const char *bytes = content.Bytes();
+    if (BeginsWith(bytes, size, kUtf16Mark)) {
+        // The mark is one character. An odd byte at the end is half a character and is left out.
+        const wchar_t *text = content.Chars();
+        return ParseLines(text + 1, text + size / sizeof(wchar_t), list);
+    }
+    if (BeginsWith(bytes, size, kUtf8Mark))
+        return ParseSearchResult(bytes + sizeof(kUtf8Mark), size - sizeof(kUtf8Mark), list);
+    return ParseSearchResult(bytes, size, list);
 }
